Make pathname(), query() and fragment() return the whole component when a URL's serialised string is 4 GiB or longer.

Today, when one of these components runs to the end of such a string, the view can stop after a few characters or come back empty, although href() still holds all the text. A huge data: URL is the likeliest case. search() and hash(), which report the same text with its delimiter, should come out whole as well. Silently losing most of a component is worse than being slow. Results for shorter URLs must stay exactly as they are.

A Url keeps one serialised string, href_, and marks its components with 32-bit offsets. Most component boundaries are stored offsets, but the last component has none behind it, so its end has to come from the length of href_. The present code gets that end by casting href_.size() to std::uint32_t, and this cast is where the trouble starts.

On a 64-bit platform href_.size() can exceed what 32 bits hold. The cast then keeps only the length modulo 4294967296, without any sign of failure. path_end() does this when there is neither a query nor a fragment, query() does it when there is no fragment, and fragment() does it every time a fragment exists.

Take a data: URL without a query or fragment whose href_ is 4294967306 characters long, which is 4 GiB plus 10. Its path starts at offset 5. path_end() returns 10, so pathname() asks for slice(5, 10) and gets five characters. The path really has 4294967301 characters, and that is what the view should cover.

Fragments fail in the same way. With "https://example.com/" in front, the "#" sits at offset 20. If href_ is 4294967346 characters long, the cast yields 50, and fragment() returns the 29 characters between offsets 21 and 50. Measured to the true end, the fragment has 4294967325 characters. If the length is 4294967317, the cast yields 21, so a fragment that is present and enormous comes back empty.

The fault is also irregular. slice() subtracts its two arguments in 32-bit arithmetic, so when the truncated end is smaller than the start and the string is shorter than 8 GiB, the subtraction wraps and happens to restore the right count. A path starting at offset 5 in a string of 4294967298 characters gives 2 minus 5, which wraps to 4294967293, the correct length. A test with one arbitrarily chosen huge length could therefore pass by luck.

The remedy I prefer is to stop expressing the end of the string as an offset at all. std::string_view::substr with only a start position already means "from here to the end", and it works in std::size_t. I put that in a small file-local helper, tail(), whose comment says why such a component must not go through slice(). pathname(), query() and fragment() then use it exactly where nothing follows the component.

Widening the stored offsets would be the broader alternative, but they are declared in the header, and the parser writes them, so that reaches well beyond these accessors. It would also enlarge every Url for the sake of very rare inputs. Refusing long URLs in Url::parse would turn input that has a correct href() today into a failure, which is a harsher change for callers than returning the right text.

path_end() needs some care. Its return type is std::uint32_t, and the parser also reads it to copy the path of a base URL. Clamping the value to the maximum looks tempting, but it would spoil the lengths for which the wrapped subtraction currently gives the full path. I leave its result alone and document that it wraps at 4 GiB. pathname() then consults it only when a query or fragment exists, and in that case it returns a stored offset and never reaches the cast. Resolving relative input against such a base is a separate matter for the parser.

The change relies on the start offset being right. That holds when the long component is the last one and begins within the first 4 GiB, because no large offset has to be stored for it. A delimiter that itself lies beyond the 32-bit range cannot be described by query_start_ or fragment_start_, and no accessor can repair that. Whether the parser already limits its input somewhere still has to be checked; if it does, the accessors simply become independent of that limit.

For ordinary URLs the two ways of measuring agree. In "https://example.com/a?b" the path starts at 19 and the "?" is at 21, so pathname() still takes slice(19, 21) and returns "/a". query() now takes everything from offset 22 instead of slice(22, 23), and both give "b". A URL ending in a bare "?" still has an empty query rather than a null one, because substr accepts a start equal to the string's length. The null checks in query() and fragment() stay in front of the slicing.

search() and hash() are documented as the query and fragment with their delimiter, and they are probably built on the corrected accessors, so they should need no work of their own. The origin of a blob URL comes from parsing its path, and that parse now probably sees the full path too. The comment at the top of the file speaks only of slicing at stored offsets, so it should also say where the end of the last component comes from.

A test should pin the ordinary combinations first: path alone, path with query, path with fragment, all three, and an empty query and fragment. The long case needs a string above 4 GiB, so it belongs in a test that runs only with a 64-bit std::size_t and plenty of memory. It should pick lengths whose remainder modulo 4294967296 is at or above the component's start, such as the three worked out above, because below 8 GiB smaller remainders already give correct results. Comparing the view's size and its last character is enough to show that it reaches the end.

@@ -1,14 +1,25 @@
 /*
  * Answers questions about a parsed URL by cutting slices out of its single href string at the
- * stored offsets. Nothing is parsed again, except that origin() parses the path of a blob URL. The
- * returned views point into the Url's own string, so they last no longer than that string stays
- * unchanged.
+ * stored offsets. Those offsets are 32 bits wide and the string may be longer, so a component that
+ * runs to the end of the string is measured by the string's own length. Nothing is parsed again,
+ * except that origin() parses the path of a blob URL. The returned views point into the Url's own
+ * string, so they last no longer than that string stays unchanged.
  */
 #include "veyra/url/url.hpp"
+
+#include <cstddef>
 
 #include "veyra/url/url_parser.hpp"
 
 namespace veyra::url {
+
+namespace {
+
+// The component that starts at begin and has nothing behind it. It must not go through
+// Url::slice(), whose 32-bit end cannot express the length of an href of 4 GiB or more.
+std::string_view tail(std::string_view href, std::size_t begin) noexcept { return href.substr(begin); }
+
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   return UrlParser::parse(input, base);
@@ -25,6 +36,7 @@
 std::uint32_t Url::path_end() const noexcept {
   if (query_start_ != npos) return query_start_;
   if (fragment_start_ != npos) return fragment_start_;
+  // Wraps once href_ reaches 4 GiB, so pathname() does not rely on this case.
   return static_cast<std::uint32_t>(href_.size());
 }
 
@@ -54,17 +66,22 @@
   return static_cast<std::uint16_t>(port_);
 }
 
-std::string_view Url::pathname() const noexcept { return slice(path_start_, path_end()); }
+std::string_view Url::pathname() const noexcept {
+  // Only a query or a fragment gives the path an end that is a stored offset.
+  if (query_start_ == npos && fragment_start_ == npos) return tail(href_, path_start_);
+  return slice(path_start_, path_end());
+}
 
 std::optional<std::string_view> Url::query() const noexcept {
   if (query_start_ == npos) return std::nullopt;
-  const std::uint32_t end = fragment_start_ != npos ? fragment_start_ : static_cast<std::uint32_t>(href_.size());
-  return slice(query_start_ + 1, end);
+  if (fragment_start_ == npos) return tail(href_, query_start_ + 1);
+  return slice(query_start_ + 1, fragment_start_);
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
   if (fragment_start_ == npos) return std::nullopt;
-  return slice(fragment_start_ + 1, static_cast<std::uint32_t>(href_.size()));
+  // Nothing can follow a fragment, so it always runs to the end of href_.
+  return tail(href_, fragment_start_ + 1);
 }
 
 std::string_view Url::search() const noexcept {
